An IPTC block is edited only when it declares UTF-8 by one particular escape sequence, declares Latin-1, or declares nothing. Other readable declarations are refused, so the old title, description and keywords stay in the block. Please also accept the three UTF-8 declarations for the ISO 10646 implementation levels, ISO 8859-15 with its euro sign and other differing characters converted correctly, and a leading ASCII designation, alone or before a declaration we can read. ASCII alone should be judged by the bytes, like a missing declaration. Character sets we cannot read must still leave the block untouched.

The decision sits in charsetOf. When the block has a CharacterSet dataset, its value is compared with kUtf8, kLatin1G1a and kLatin1G1b, and anything else becomes Charset::unreadable. updateIptc then returns false before it touches a dataset. That is the right answer for a character set the program really cannot read, but it is also the answer for several declarations whose meaning is quite clear.

The effect is more than a missed nicety. The IPTC step belongs to a larger write that also sets title, description and keywords in XMP. When the block is refused, the file probably ends up with new text in XMP and old text in IPTC, and a program that prefers IPTC shows the old text. Refusal should therefore be kept for cases where recoding would be a guess.

Three groups can be read without guessing. The first is UTF-8 under its other registrations: ISO 2022 has one sequence for each of the three implementation levels of ISO 10646, namely ESC %/G, ESC %/H and ESC %/I. The text bytes are ordinary UTF-8 in all three, so they can map to the existing Charset::utf8 and need no recoding. The sequences that end in J, K and L stand for UTF-16, so I list the three accepted ones exactly instead of matching the prefix ESC %/.

The second group is ISO 8859-15, declared by the final byte b where Latin-1 has A. It cannot simply share Charset::latin1, because eight bytes mean something else. Take a caption "5 \xA4" in a block declared as ESC -b. Today it is refused and stays as it is. Read as Latin-1, A4 would become U+00A4, the generic currency sign, which is a silent change of the text. With its own Charset::latin9, A4 becomes U+20AC, and the caption is written as "5 \xE2\x82\xAC".

The third group involves ASCII designated as G0, ESC (B. It describes the bytes up to 7F and says nothing about the higher ones. In front of another sequence it adds nothing, so ESC (B followed by ESC -A should count as ESC -A. I remove that prefix once and compare the whole remainder. Anything left that is not a known sequence still gives Charset::unreadable, so a longer chain of designations is not half understood.

ASCII alone needs a different path. If all text is ASCII, the choice of character set does not matter. If there are higher bytes, the declaration does not explain them, which is the same position as having no declaration. So charsetOf falls through to its loop over the text datasets in that case. A title "caf\xE9" under ESC (B makes the block Windows-1252 and comes out as "caf\xC3\xA9", while "caf\xC3\xA9" is valid UTF-8 and stays as it is. Today both blocks are refused.

I considered treating every unknown declaration as if it were missing, which would be shorter. The present comment already argues against it: recoding from the wrong character set garbles the old text. A block declared as Greek or Japanese would be taken for Windows-1252 as soon as one text was not valid UTF-8, and the damage would be written to the file. Naming the accepted sequences keeps that protection. An empty CharacterSet value also stays unreadable, because only a value equal to kAsciiG0 reaches the loop.

To keep charsetOf readable I move the comparisons into declaredCharset, which takes the value as a string_view. charsetOf is left with the question of whether a declaration settles the matter. The string behind the view is a local variable in charsetOf that lives until the call returns, and the function returns an enum value, so no view outlives its bytes.

The recoding in updateIptc is now a choice between two converters by a conditional expression. A third character set would make that a nested conditional, so I put the choice into a small toUtf8 function that switches over Charset. The switch names every enumerator and has no default, so a compiler with switch warnings can point at it if another character set joins the enum. The unreadable case returns the bytes unchanged there, but updateIptc has already returned false by then. The loop's condition becomes charset != Charset::utf8, which at that point means one of the three legacy sets.

The converter for ISO 8859-15 maps each byte through latin9Scalar and appends the result with text::appendUtf8. The eight differing bytes are A4, A6, A8, B4, B8, BC, BD and BE; every other byte equals its code point. Reserving twice the input size is enough for everything except the euro sign, which takes three bytes in UTF-8. A text with many euro signs may make the string grow once more, which affects only the allocation and not the result.

The last step of updateIptc needs no new code. It already sets the CharacterSet dataset to kUtf8 whatever stood there before, so a block declared by ESC %/I or by ESC (B plus ESC -A leaves with ESC %G. That is correct, since all text is UTF-8 by then, and it replaces the declaration instead of keeping a level the new text might not respect. I extend the comment there so that the replacement reads as intended. Recoding still happens before the new values are set, so the user's own UTF-8 text is never converted a second time.

Tests should pin down each group by bytes. For ESC %/G, ESC %/H and ESC %/I, an old caption in UTF-8 must survive unchanged beside a new title, with ESC %G declared afterwards. For ESC -b and ESC .b, all eight differing bytes should be checked, along with E9 as an ordinary one. ESC (B plus ESC -A should be tested with byte 80, which must become C2 80 as in Latin-1 and not the euro sign of Windows-1252. ESC (B alone needs the two spellings of "café". Finally, ESC %/J and ESC (B followed by an unknown sequence must still make updateIptc return false and leave the datasets as they were.

@@ -8,6 +8,7 @@
  */
 #include "core/image/iptc_edit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,8 +26,15 @@
 constexpr std::string_view kUtf8 = "\x1B%G";
 constexpr std::string_view kLatin1G1a = "\x1B.A";
 constexpr std::string_view kLatin1G1b = "\x1B-A";
-
-enum class Charset { utf8, latin1, windows1252, unreadable };
+// UTF-8 again, registered once for each implementation level of ISO 10646; the bytes mean the same.
+constexpr std::array<std::string_view, 3> kUtf8Levels = {"\x1B%/G", "\x1B%/H", "\x1B%/I"};
+// ISO 8859-15, which is Latin-1 with eight characters exchanged, designated in the same two ways.
+constexpr std::string_view kLatin9G1a = "\x1B.b";
+constexpr std::string_view kLatin9G1b = "\x1B-b";
+// ASCII designated as G0. It covers the bytes up to 7F and says nothing about the higher ones.
+constexpr std::string_view kAsciiG0 = "\x1B(B";
+
+enum class Charset { utf8, latin1, latin9, windows1252, unreadable };
 
 // Photoshop's image resources that hold the IPTC block and the MD5 digest of that block.
 constexpr std::uint16_t kIptcResource = 0x0404;
@@ -38,17 +46,27 @@
   return datum.typeId() == Exiv2::string && datum.key() != kCharacterSet;
 }
 
-// A declaration outranks what the bytes look like. Without one, a single text that is not valid
-// UTF-8, such as "caf\xE9", makes the whole block count as Windows-1252.
+// The character set a declaration names. ASCII in front of another sequence adds nothing to it, so
+// "\x1B(B\x1B-A" counts as "\x1B-A".
+Charset declaredCharset(std::string_view value) {
+  if (value.starts_with(kAsciiG0)) value.remove_prefix(kAsciiG0.size());
+  if (value == kUtf8) return Charset::utf8;
+  if (std::find(kUtf8Levels.begin(), kUtf8Levels.end(), value) != kUtf8Levels.end()) return Charset::utf8;
+  if (value == kLatin1G1a || value == kLatin1G1b) return Charset::latin1;
+  if (value == kLatin9G1a || value == kLatin9G1b) return Charset::latin9;
+  // An unknown sequence is not guessed at, since recoding from the wrong character set would
+  // garble the old text.
+  return Charset::unreadable;
+}
+
+// A declaration outranks what the bytes look like. Without one, or with one for ASCII alone, a
+// single text that is not valid UTF-8, such as "caf\xE9", makes the whole block count as
+// Windows-1252.
 Charset charsetOf(const Exiv2::IptcData& iptc) {
   auto declared = iptc.findKey(Exiv2::IptcKey(kCharacterSet));
   if (declared != iptc.end()) {
     const std::string value = declared->toString();
-    if (value == kUtf8) return Charset::utf8;
-    if (value == kLatin1G1a || value == kLatin1G1b) return Charset::latin1;
-    // An unknown sequence is not guessed at, since recoding from the wrong character set would
-    // garble the old text.
-    return Charset::unreadable;
+    if (value != kAsciiG0) return declaredCharset(value);
   }
   for (const Exiv2::Iptcdatum& datum : iptc) {
     if (isText(datum) && !text::isValidUtf8(datum.toString())) return Charset::windows1252;
@@ -63,6 +81,41 @@
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) text::appendUtf8(out, c);
   return out;
+}
+
+// The character of one ISO 8859-15 byte: its code point, as in Latin-1, but for eight bytes.
+char32_t latin9Scalar(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// Only the euro sign takes three bytes, so the reserve nearly always suffices.
+std::string latin9ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) text::appendUtf8(out, latin9Scalar(c));
+  return out;
+}
+
+// Old text as UTF-8; without a legacy character set to read it from, the bytes stay as they are.
+std::string toUtf8(Charset charset, const std::string& bytes) {
+  switch (charset) {
+    case Charset::latin1: return latin1ToUtf8(bytes);
+    case Charset::latin9: return latin9ToUtf8(bytes);
+    case Charset::windows1252: return text::windows1252ToUtf8(bytes);
+    case Charset::utf8:
+    case Charset::unreadable: break;
+  }
+  return bytes;
 }
 
 void removeAll(Exiv2::IptcData& iptc, const char* key) {
@@ -111,11 +164,10 @@
   if (charset == Charset::unreadable) return false;
   // This must come before the new values are set. They are UTF-8 already, and recoding C3 A9 as
   // Latin-1 would turn it into C3 83 C2 A9.
-  if (charset == Charset::latin1 || charset == Charset::windows1252) {
+  if (charset != Charset::utf8) {
     for (Exiv2::Iptcdatum& datum : iptc) {
       if (!isText(datum)) continue;
-      const std::string bytes = datum.toString();
-      datum.setValue(charset == Charset::latin1 ? latin1ToUtf8(bytes) : text::windows1252ToUtf8(bytes));
+      datum.setValue(toUtf8(charset, datum.toString()));
     }
   }
   // New text wins over the remove flag; with neither, the old title stays, recoded if need be. The
@@ -143,7 +195,7 @@
     }
   }
   // Written even when no text was recoded, and only now because charsetOf had to see the old
-  // declaration.
+  // declaration. Any other form, such as one of kUtf8Levels, gives way to this one.
   setString(iptc, kCharacterSet, std::string(kUtf8));
   return true;
 }
